The window tests check model lists within a single start only. Kept lists are written by the tests themselves, so nothing shows that a list the window fetched is any use to the next start, which is the reason it is kept. Please cover later starts on the same home: after a refresh, after failed refreshes, after each start-up case, after an unreachable service, and with a chosen model that the list names or lacks. Also cover a built-in that is listed again, and an old list that cannot be replaced. Existing checks must stay.

The point of keeping a model list on disk is that the next start needs no network to know it. The present tests get close to that without crossing it. The refresh case picks entries, checks that the choice is saved and ends with NOT_OFFERED_RECRAFT on the status line of the same window. The start-up table opens one window per case and stops once it has checked that start-up fetches report on the console only. No test here opens a second window on a home that a first window has filled.

That leaves a real hole. The kept lists that a window reads come from keep_openrouter_list, so the test writes the file and the window reads it. The opposite direction is checked through read_kept_list, where the window writes and the test reads. If the saved choice, the kept file and the decision about what is due disagreed between two starts, both halves could pass and a user would still see a wrong menu on the second day.

The obvious tool is the fixture's new_home, but it does the wrong thing here: it replaces the whole harness, and with it the home folder and the credential store. I need the opposite, a new window on the same harness. I therefore want a restart step in WindowModelLists that drops the recorder and the window, clears settled_ and calls open_window again. The shared fixture stays as it is, because only this file needs the step.

One trap decides whether such a step proves anything. Installed lists live in a process-wide catalogue, so a second window in the same process could show the right menu without having read any file. The restart therefore calls install_live_models with std::nullopt for every entry of PROVIDER_OPTIONS before it opens the new window. After that, whatever the window knows about a service's list has come from disk or from a fetch of its own.

Most of the cases want the same statement about traffic: the second start asks for no list at all. I put that into a variant of the restart that compares the number of list requests before and after, over both list paths, and expects settled_ to be empty. The two checks complement each other. The request count comes from the stand-in server, while settled_ holds what the window reports about finished fetches.

For the refresh case, the expected result of a restart follows from what the test already holds. The variable shown has nine entries, the seven built-ins with the third one marked and then two added models, and names has the same nine without the mark. The last pick saves the marked built-in under its plain name. The new window should show the same nine entries, keep the plain names behind them, choose the marked entry and put NOT_OFFERED_RECRAFT on the status line.

The failure table is a good example of a result that changes at the end. Its kept list is an hour old and lacks one built-in, so before holds seven entries, one of them marked. The present lines end with the button enabled after the fourth bad answer. With the new lines, a restart still gives those seven entries and no fetch. A refresh with a full list then gives BUILT_IN_NAMES without a mark, the status "OpenRouter lists 7 image models." and a kept file whose bytes differ from kept_text.

In the start-up table, the second start belongs inside the loop, because the reason for silence differs from case to case. Where the first window fetched, its own kept file must now count as fresh; where the file was an hour old, it still does. For the damaged file I also check that read_kept_list no longer returns an ignored_line, which shows that the fetch replaced it. I do not open a second LogCapture there, because the first one may still be capturing in the cases that never read it.

The offline case needs the opposite expectation. A 502 leaves nothing kept, so the second start must try again, and settled_ should hold exactly one service name. I check settled_ rather than the number of requests, because this test is about one fetch per start and not about how the client conducts it. Once the stand-in answers properly, the next start fills the menu, and the start after that is silent.

An old list that cannot be replaced deserves a test of its own. According to the catalogue's header, only a list within LIVE_LIST_FRESH_FOR decides what is offered, while the models a list adds are merged without that condition. So a kept list 25 hours old that lacks the third built-in and names one extra model should give eight entries without a mark for as long as the service answers 502. When a start then receives a list lacking the same built-in and the extra model, the menu has seven entries, the third marked, and the message appears.

The mark also has to be able to disappear. I add a test that starts with the third built-in chosen and marked, refreshes with a full list, and expects the plain name in the menu. After a restart the status line should read "Waiting for API key", and the recorder should hold no NOT_OFFERED_RECRAFT. Without this, a mark that outlived its list on the next start would go unnoticed.

The batch test sends the identifier of a model known from a kept list that the test wrote. I want the same proof for a model picked from a fetched list and used after a restart. The typing, the click, the wait and the count over both endpoints are identical, so I move them into one fixture step that takes the expected identifier. The existing test calls it with the same identifier and loses no check. The parameter is a const char*, so the comparison with the JSON value works as it does with the literal today.

The test with a chosen model that a fresh list lacks counts its message once per window. A new window should say it again, once, because the window remembers what it has told only for its own lifetime. I leave out one neighbouring situation, a restart with a chosen model that no list names any more. The settings store checks a saved model against the catalogue, and what it then chooses still has to be checked before a test pins it.

What these tests should pin down is therefore the whole path: fetch, keep, close, start, show and send. The expected values come from checks that the file already makes for a single start or from the documented freshness rule, so I expect the program to satisfy them as it stands. The opening comment of the file and the comments on the fixture and the start-up table need a few more words, since they would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // The services' current model lists in the window: kept lists loaded at start, a list a day old
 // fetched in the background after the first paint, the refresh button beside the model menu,
-// and the marks of models a fresh list lacks; all against the local HTTPS stand-in.
+// the marks of models a fresh list lacks, and what a later start on the same home makes of a list
+// an earlier one fetched; all against the local HTTPS stand-in.
 
 #include <chrono>
 #include <string>
@@ -31,9 +32,18 @@
 // Status text expected whenever the chosen Recraft V3 is missing from the service's list.
 const QString NOT_OFFERED_RECRAFT = QStringLiteral(
     "Recraft V3 is no longer offered by OpenRouter. Choose another model, or refresh the list.");
-
-// Adds the refresh button beside the model menu and a user's pick to the shared offer-window
-// fixture.
+// Status text of a window with no key and nothing to say about the chosen model.
+const QString WAITING_FOR_KEY = QStringLiteral("Waiting for API key");
+
+// The built-ins' entries while a fresh list lacks Recraft V3, the third of them.
+QStringList built_ins_with_recraft_marked() {
+    QStringList shown = BUILT_IN_NAMES;
+    shown[2] = QStringLiteral("Recraft V3 (not offered)");
+    return shown;
+}
+
+// Adds the refresh button beside the model menu, a user's pick, a later start on the same home and
+// a batch of one image to the shared offer-window fixture.
 class WindowModelLists : public test::OfferWindowTest {
   protected:
     QPushButton* refresh_button() const {
@@ -42,6 +52,53 @@
 
     // With no position given, QTest clicks the button's centre.
     void click_refresh() { QTest::mouseClick(refresh_button(), Qt::LeftButton); }
+
+    // How many times the services have been asked for their model lists so far, by any window.
+    std::size_t lists_asked() const {
+        return server_.requests_to(test::MODELS_PATH).size() +
+               server_.requests_to("/v1/models").size();
+    }
+
+    // Closes the window, if one is open, and opens another on the same home and credential store,
+    // as a later start of the program does; then waits for the fetches it starts. The lists in the
+    // process-wide catalogue are taken out first, so what the new window knows of them it has read
+    // from disk or fetched itself.
+    void restart() {
+        recorder_.reset();
+        window_.reset();
+        settled_.clear();
+        for (const std::string& service : PROVIDER_OPTIONS) {
+            install_live_models(service, std::nullopt);
+        }
+        open_window();
+        ASSERT_TRUE(lists_settled());
+    }
+
+    // A restart for which no list is due: neither service is asked.
+    void restart_without_fetch() {
+        const std::size_t asked_before = lists_asked();
+        restart();
+        EXPECT_EQ(lists_asked(), asked_before);
+        EXPECT_TRUE(settled_.isEmpty()) << settled_.join(' ').toStdString();
+    }
+
+    // Creates one image from a typed prompt and key, and expects its only request to name `id`.
+    void expect_batch_sends(const char* id) {
+        window_->prompt_input->set_prompts_text(QStringLiteral("A red fox"));
+        // The key is typed into the entry as a user would.
+        QTest::keyClicks(window_->settings_panel->api_key->entry, QStringLiteral("sk-typed"));
+        click_create();
+        ASSERT_TRUE(window_->is_generating());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !window_->is_generating(); }, test::ANSWER_WAIT_MS));
+        // Whichever endpoint the catalogue's rule gives it, the request names the listed id.
+        auto requests = server_.requests_to(test::IMAGES_PATH);
+        const auto chat = server_.requests_to(test::CHAT_PATH);
+        requests.insert(requests.end(), chat.begin(), chat.end());
+        // Exactly one request across both endpoints for the single prompt.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].json()["model"], id);
+    }
 
     // What a user does: picks an entry of the menu.
     void pick(const QString& shown) {
@@ -108,6 +165,38 @@
     EXPECT_EQ(saved_settings()["ai_model"], "Recraft V3");
     EXPECT_EQ(window_->settings_panel->ai_model->get_selected(), QStringLiteral("Recraft V3"));
     EXPECT_EQ(status(), NOT_OFFERED_RECRAFT);
+
+    // The next start shows the same menu and choice from the list the refresh kept.
+    restart_without_fetch();
+    EXPECT_EQ(test::entries_of(model_dropdown()), shown);
+    EXPECT_EQ(test::names_of(model_dropdown()), names);
+    EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("Recraft V3 (not offered)"));
+    EXPECT_EQ(saved_settings()["ai_model"], "Recraft V3");
+    EXPECT_EQ(status(), NOT_OFFERED_RECRAFT);
+}
+
+// The chosen built-in is missing from the kept list and then listed again: a refresh takes its mark
+// away, and the next start neither marks it nor calls it no longer offered.
+TEST_F(WindowModelLists, BuiltInListedAgainLosesItsMarkAndStaysUnmarkedAtTheNextStart) {
+    write_settings("OpenRouter", "Recraft V3");
+    keep_openrouter_list(test::kept_openrouter_list({"recraft-ai/recraft-v3"}, 1h));
+    server_.set_default(test::MODELS_PATH, ScriptedAnswer::json(test::openrouter_list({})));
+    open_window();
+    ASSERT_TRUE(lists_settled());
+    ASSERT_EQ(test::entries_of(model_dropdown()), built_ins_with_recraft_marked());
+    ASSERT_EQ(status(), NOT_OFFERED_RECRAFT);
+
+    click_refresh();
+    ASSERT_TRUE(lists_settled());
+    EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES);
+    EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("Recraft V3"));
+    EXPECT_EQ(status(), QStringLiteral("OpenRouter lists 7 image models."));
+
+    restart_without_fetch();
+    EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES);
+    EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("Recraft V3"));
+    EXPECT_EQ(status(), WAITING_FOR_KEY);
+    EXPECT_FALSE(recorder_->messages.contains(NOT_OFFERED_RECRAFT));
 }
 
 // Four bad answers, each queued for one refresh: every one must leave its reason on the status
@@ -155,11 +244,26 @@
         // The button is usable again after each failure.
         EXPECT_TRUE(refresh_button()->isEnabled());
     }
+
+    // The next start knows nothing of the failures: it shows the kept list as before.
+    restart_without_fetch();
+    EXPECT_EQ(test::entries_of(model_dropdown()), before);
+    EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("GPT Image"));
+    EXPECT_EQ(status(), WAITING_FOR_KEY);
+
+    // A usable answer then replaces that list, in the menu and on disk.
+    server_.enqueue(test::MODELS_PATH, ScriptedAnswer::json(test::openrouter_list({})));
+    click_refresh();
+    ASSERT_TRUE(lists_settled());
+    EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES);
+    EXPECT_EQ(status(), QStringLiteral("OpenRouter lists 7 image models."));
+    EXPECT_NE(test::read_bytes(kept_list_path(settings_dir(), "OpenRouter")), kept_text);
 }
 
 // Six start-up cases, each on a new home and with its own expected fetches: OpenRouter's list is
 // asked for when nothing usable is kept or the kept list is 25 hours old, not when it is an hour
-// old, and OpenAI's only in the last case; the choice always stays GPT Image.
+// old, and OpenAI's only in the last case; the choice always stays GPT Image. Whatever the first
+// start fetched or found, a second one on the same home asks for nothing.
 TEST_F(WindowModelLists, StartUpFetchesInTheBackgroundOnlyTheListsThatAreDue) {
     server_.set_default(test::MODELS_PATH,
                         ScriptedAnswer::json(test::openrouter_list(
@@ -248,6 +352,18 @@
         EXPECT_EQ(saved_settings()["ai_model"], "GPT Image");
         // Start-up fetches report on the console only.
         EXPECT_FALSE(recorder_->messages.join('\n').contains(QStringLiteral(" lists ")));
+
+        restart_without_fetch();
+        EXPECT_EQ(test::entries_of(model_dropdown()),
+                  BUILT_IN_NAMES +
+                      (c.openrouter_fetched ? QStringList{"FLUX.2 Max"} : QStringList{}));
+        // A damaged file has been replaced by the first start's fetch.
+        EXPECT_FALSE(read_kept_list(settings_dir(), "OpenRouter").ignored_line.has_value());
+        if (c.openai_fetched) {
+            // Back in the catalogue from OpenAI's own kept file.
+            EXPECT_TRUE(find_catalogue_model("OpenAI", "gpt-image-3").has_value());
+        }
+        EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("GPT Image"));
     }
 }
 
@@ -261,11 +377,56 @@
     ASSERT_TRUE(lists_settled());
     EXPECT_TRUE(log.has_line("[Models] The OpenRouter model list could not be fetched: HTTP 502."))
         << log.text();
-    EXPECT_EQ(status(), QStringLiteral("Waiting for API key"));
+    EXPECT_EQ(status(), WAITING_FOR_KEY);
     for (const QString& message : recorder_->messages) {
         EXPECT_FALSE(message.contains(QStringLiteral("model list"))) << message.toStdString();
     }
     EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES);
+
+    // Nothing was kept, so the next start asks again.
+    restart();
+    EXPECT_EQ(settled_, QStringList{"OpenRouter"});
+    EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES);
+    EXPECT_FALSE(read_kept_list(settings_dir(), "OpenRouter").list.has_value());
+
+    // The first start that gets an answer fills the menu, and the one after it needs none.
+    server_.set_default(test::MODELS_PATH,
+                        ScriptedAnswer::json(test::openrouter_list(
+                            {}, {{"black-forest-labs/flux.2-max", "FLUX.2 Max"}})));
+    restart();
+    EXPECT_EQ(settled_, QStringList{"OpenRouter"});
+    EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES + QStringList{"FLUX.2 Max"});
+    restart_without_fetch();
+    EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES + QStringList{"FLUX.2 Max"});
+}
+
+// A list more than a day old that cannot be replaced still adds its models to the menu but marks
+// none, start after start; the first list fetched afterwards decides again.
+TEST_F(WindowModelLists, StaleListStaysInUseWithoutMarksUntilAStartCanReplaceIt) {
+    write_settings("OpenRouter", "Recraft V3");
+    keep_openrouter_list(
+        test::kept_openrouter_list({"recraft-ai/recraft-v3"}, 25h,
+                                   {{"black-forest-labs/flux.2-max", "FLUX.2 Max"}}));
+    const std::string kept_text = test::read_bytes(kept_list_path(settings_dir(), "OpenRouter"));
+    server_.set_default(test::MODELS_PATH, ScriptedAnswer::text("<html>bad gateway</html>", 502));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(settled_, QStringList{"OpenRouter"});
+        EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES + QStringList{"FLUX.2 Max"});
+        EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("Recraft V3"));
+        EXPECT_EQ(status(), WAITING_FOR_KEY);
+        EXPECT_EQ(test::read_bytes(kept_list_path(settings_dir(), "OpenRouter")), kept_text);
+    }
+
+    server_.set_default(test::MODELS_PATH,
+                        ScriptedAnswer::json(test::openrouter_list({"recraft-ai/recraft-v3"})));
+    restart();
+    EXPECT_EQ(test::entries_of(model_dropdown()), built_ins_with_recraft_marked());
+    EXPECT_EQ(status(), NOT_OFFERED_RECRAFT);
+    restart_without_fetch();
+    EXPECT_EQ(test::entries_of(model_dropdown()), built_ins_with_recraft_marked());
+    EXPECT_EQ(status(), NOT_OFFERED_RECRAFT);
 }
 
 // A model known only from a fresh kept list is restored as the choice, and its batch sends the
@@ -278,19 +439,25 @@
     EXPECT_EQ(test::entries_of(model_dropdown()), BUILT_IN_NAMES + QStringList{"FLUX.2 Max"});
     EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("FLUX.2 Max"));
 
-    window_->prompt_input->set_prompts_text(QStringLiteral("A red fox"));
-    // The key is typed into the entry as a user would.
-    QTest::keyClicks(window_->settings_panel->api_key->entry, QStringLiteral("sk-typed"));
-    click_create();
-    ASSERT_TRUE(window_->is_generating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->is_generating(); }, test::ANSWER_WAIT_MS));
-    // Whichever endpoint the catalogue's rule gives it, the request names the listed id.
-    auto requests = server_.requests_to(test::IMAGES_PATH);
-    const auto chat = server_.requests_to(test::CHAT_PATH);
-    requests.insert(requests.end(), chat.begin(), chat.end());
-    // Exactly one request across both endpoints for the single prompt.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].json()["model"], "black-forest-labs/flux.2-max");
+    expect_batch_sends("black-forest-labs/flux.2-max");
+}
+
+// The same for a model picked from a list the window fetched itself: the next start has it from
+// disk, still chosen, and can send it.
+TEST_F(WindowModelLists, ModelPickedFromAFetchedListIsChosenAndSentAtTheNextStart) {
+    write_settings("OpenRouter", "GPT Image");
+    server_.set_default(test::MODELS_PATH,
+                        ScriptedAnswer::json(test::openrouter_list(
+                            {}, {{"black-forest-labs/flux.2-max", "FLUX.2 Max"}})));
+    open_window();
+    ASSERT_TRUE(lists_settled());
+    pick(QStringLiteral("FLUX.2 Max"));
+    ASSERT_EQ(saved_settings()["ai_model"], "FLUX.2 Max");
+
+    restart_without_fetch();
+    EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("FLUX.2 Max"));
+    EXPECT_EQ(window_->settings_panel->ai_model->get_selected(), QStringLiteral("FLUX.2 Max"));
+    expect_batch_sends("black-forest-labs/flux.2-max");
 }
 
 // Recraft V3 is chosen but missing from the list, either a fresh kept one or the one fetched at
@@ -331,6 +498,13 @@
         // The recorder saw the message once, from start-up.
         EXPECT_EQ(recorder_->messages.count(NOT_OFFERED_RECRAFT), 1);
         EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("Recraft V3 (not offered)"));
+
+        // A later start says it once more, from the list the refresh kept.
+        restart_without_fetch();
+        EXPECT_EQ(status(), NOT_OFFERED_RECRAFT);
+        EXPECT_EQ(recorder_->messages.count(NOT_OFFERED_RECRAFT), 1);
+        EXPECT_EQ(model_dropdown()->currentText(), QStringLiteral("Recraft V3 (not offered)"));
+        EXPECT_EQ(saved_settings()["ai_model"], "Recraft V3");
     }
 }
 
